The app's temporary folder only ever grows. Asking for it just hands back the path, so whatever an earlier run left there, after a crash or because nobody deleted it, stays on the user's disk for good. On a phone the system empties that folder, and our data directory copies the phone layout without that service.

Entries in the temporary folder that have not changed for over a week should disappear the first time a run asks for the folder. Recent files must survive, callers must get the same path as today, and caches, documents and preferences must stay untouched.

Today `Paths::temporaryDirectory()` is a one-line accessor that returns `sub("tmp")`, exactly like `cachesDirectory()`, `documentsDirectory()` and `preferencesDirectory()` beside it. It differs from them only in the folder name. Nothing in it treats the content as temporary, so a file left in `<data>/tmp` is as permanent as one in `Documents`, unless the code that wrote it also deletes it.

That matters because the layout is borrowed from a phone sandbox, where the operating system empties `tmp` on the app's behalf. On a desktop POSIX system nobody knows about a `tmp` folder inside the app's own data directory. The string helpers build paths inside this folder, and code that builds such paths probably relies on somebody else cleaning up after a crash.

I want the cleanup to live behind `temporaryDirectory()` itself. Leaving it to each caller does not help with the main case, because a run that crashed cannot delete its files. A separate public function would need a declaration in the header and a call from startup, and a program that forgets the call would keep the leftovers. The accessor is the one place that every user of the folder already passes through.

Emptying the folder completely would be simpler, but it is too harsh. Two processes can share a data directory, and the second one would delete files that the first is still working with. I therefore go by age: `kTemporaryLifetime` is seven days in seconds, and `removeStale` removes an entry only if its `st_mtime` is smaller than the current time minus that value. An entry that is exactly seven days old stays, and so does one whose time lies in the future.

Take a data directory `/d` with `/d/tmp/export.pdf` last changed ten days ago and `/d/tmp/draft.jpg` changed two hours ago. Under the present lines `temporaryDirectory()` returns `/d/tmp` and both files remain, in this run and in later ones. Under the new lines the first call in the process removes `export.pdf`, keeps `draft.jpg` and still returns `/d/tmp`.

Nested folders need some care. `removeStale` reads a folder's own time with `lstat` before it goes inside, because deleting a child gives the parent a new modification time. If `/d/tmp/job` and its only file `part.bin` are both ten days old, the file goes first and the folder follows in the same pass. If `job` also holds a file from today, `std::filesystem::remove` fails on the non-empty folder, so the folder and the recent file stay while `part.bin` is removed.

Symbolic links are judged by their own time, since `lstat` does not follow them, and `std::filesystem::remove` deletes the link and not its target. A link to a folder does not satisfy `S_ISDIR` either, so the walk does not descend through it. Sockets and pipes are skipped, because traffic through them need not update their modification time, and an old one may still belong to a running process. The names in a folder are collected before anything is removed, because the standard leaves open whether a directory iterator notices entries deleted during the iteration.

The `tmp` folder itself gets a check as well. If it is a symbolic link, or if it belongs to another user, `clearTemporary` leaves its content alone. A data directory of `/` shows why: the accessor then returns `/tmp`, which is shared by the whole machine and normally owned by root. The ownership comparison keeps an ordinary user's run from tidying that folder. It does not help when the app runs as root, which I accept as an unusual setup.

The cleanup runs once per folder and process, recorded in a set of paths, so later calls pay only for a lock and a lookup. The key is the path because `setDataDirectory` can switch the root during a run, and the new root's `tmp` should get its own pass. I hold the mutex during the removal. Otherwise a second thread could receive the path, reuse an old subfolder and lose it to the pass that is still running. The price is that simultaneous first callers wait for each other, and that the first caller bears the cost of walking the folder.

The comment at the top of the file has to change with this. It says that the only state kept is the override and the set of folders whose rights were looked at, and that file-system work runs outside both mutexes. With a third piece of state whose mutex is held during the removal, both statements would be false, so the comment now describes the cleanup and explains the different locking. On the include side, `lstat` already comes with `sys/stat.h`, while `geteuid`, `std::time` and `std::vector` call for `unistd.h`, `ctime` and `vector`.

One caller deserves a check. The storage code goes through the caches folder and then the temporary folder, and takes the first that exists or can be created. If caches is unusable, its file probably ends up in `tmp` and can now vanish after a week without a write. I consider that acceptable for a fallback in a folder with this name, but whoever maintains the storage code should know about it. Failures during the cleanup are ignored on purpose: an entry that cannot be read or removed simply stays, and the caller still gets its path.

A test should use a fresh data directory, create entries under `tmp`, set their times with `std::filesystem::last_write_time`, and only then call `temporaryDirectory()`, since the first call does the work. It should pin down that an old file goes, a recent one stays, an old folder with a recent file stays, and an old folder with only old content goes. It should also age a file after the first call and confirm that a second call leaves it, and confirm that an old file in `Library/Caches` survives.

@@ -1,21 +1,26 @@
 /*
  * Resolves the app's folders on a POSIX system and makes them on demand. The named accessors go
  * through sub(), which asks dataDirectory() for the root on each call, so a changed override
- * applies from the next call on. The only state kept is the override and the set of folders whose
- * rights were already looked at; each has its own mutex, and the file-system work runs outside
- * both.
+ * applies from the next call on. temporaryDirectory() also removes old leftovers from its folder,
+ * on the first call for that folder in a process. The only state kept is the override, the set of
+ * folders whose rights were already looked at and the set of temporary folders already cleared;
+ * each has its own mutex. The file-system work runs outside the first two. Clearing holds the
+ * third, so that no thread is given the path of a folder that is still being cleared.
  */
 #include "platform/foundation/Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -59,6 +64,46 @@
     ::chmod(dir.c_str(), st.st_mode & 0700);
 }
 
+// How long an entry of the temporary folder may stay unchanged before it counts as a leftover:
+// seven days, in seconds. Another process may share the data directory, so recent entries are kept.
+constexpr std::time_t kTemporaryLifetime = 7 * 24 * 60 * 60;
+
+// Removes the entries below `dir` that were last changed before `limit`. A folder goes only when it
+// is that old itself and nothing is left in it. What cannot be read or removed stays.
+void removeStale(const std::string& dir, std::time_t limit) {
+  std::error_code ec;
+  // The names are collected first, as it is left open whether an iterator notices entries that are
+  // removed while it runs.
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().string());
+  for (const std::string& entry : entries) {
+    struct stat st {};
+    // lstat gives a symbolic link's own time and type, so a link is never followed.
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    // The time of a socket or pipe does not tell whether it is still in use.
+    if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)) continue;
+    // `st` was read before the descent: removing a child gives the folder a new time.
+    if (S_ISDIR(st.st_mode)) removeStale(entry, limit);
+    // Fails on a folder that still holds something, which is then kept.
+    if (st.st_mtime < limit) std::filesystem::remove(entry, ec);
+  }
+}
+
+// Clears what earlier runs left in the temporary folder, once per folder and process.
+void clearTemporary(const std::string& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  // Held until the end: a second caller must not reuse an old subfolder that is about to go.
+  std::lock_guard lock(mutex);
+  if (!done.insert(dir).second) return;
+  struct stat st {};
+  // A link, or a folder of another user, is not the app's to clear. With "/" as the data directory
+  // this would be the system's "/tmp".
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  removeStale(dir, std::time(nullptr) - kTemporaryLifetime);
+}
+
 // A folder of the data directory, each of its levels kept private.
 std::string sub(const char* name) {
   const std::string data = Paths::dataDirectory();
@@ -92,7 +137,12 @@
 
 std::string Paths::cachesDirectory() { return sub("Library/Caches"); }
 std::string Paths::documentsDirectory() { return sub("Documents"); }
-std::string Paths::temporaryDirectory() { return sub("tmp"); }
+std::string Paths::temporaryDirectory() {
+  const std::string dir = sub("tmp");
+  // On a phone the system empties this folder; here nobody else does.
+  clearTemporary(dir);
+  return dir;
+}
 std::string Paths::preferencesDirectory() { return sub("Library/Preferences"); }
 
 std::string Paths::join(const std::string& base, const std::string& name) {
